Several pixel checks in the polygon tests prove less than they claim. Most read a single pixel, so a hole, a seam or stray drawing elsewhere goes unnoticed. The null-surface case looks at a spot that already has the expected colour, so it passes even if nothing is drawn. The alpha test is tried in just one masked mode, and where a 2D line lands is checked only where GL calls are recorded.

Make these cases check whole regions, inside and outside the shapes, and have fan and line coverage tested on Windows too. The library itself must not change.

The common weakness is that a check asks about one pixel while its test makes a claim about a polygon. `BackPixel(320, 240)` is the pixel just above and to the right of the window's centre. The modulated colour, the blend modes and the fog-off case all use that pixel to stand for a quad that is meant to fill the window. If half of the fan went missing on the other side, those checks would still pass.

The null-surface check is worse, because it cannot fail for the reason it exists. The test first draws `screen` tinted and expects (128, 0, 128). It then draws the lower-left quarter with a null surface and expects (128, 0, 128) at (100, 100). That pixel has this colour before the quarter is drawn. A library that dropped every polygon with a null surface would therefore pass.

The fix for that case is to clear to black between the two draws. Clearing sets the clear colour and the buffers, not the GL's current colour, so the quarter should still come out at (128, 0, 128). If the polygon is dropped, the new check reads (0, 0, 0) at its first pixel, (20, 20), and fails there. The old check reads (128, 0, 128) at (100, 100) in the same situation and passes.

For the regions I want a small helper, `AreaNear`, that reads a rectangle of the back buffer and applies the existing `PixelNear` to each pixel. Reusing `PixelNear` keeps the tolerance of 2 and the failure text, and the helper appends the coordinates of the first pixel that differs. Adding more single `BackPixel` calls would be the smaller step, but every choice of points leaves gaps, and a seam one pixel wide falls easily between them.

The second helper, `AroundNear`, checks the opposite: the pixels outside a shape keep the background. It splits the surroundings of a rectangle into four strips and hands each to `AreaNear`. When the rectangle touches the border of the checked region, as the lower-left quarter does, a strip has zero width or height. The read is then empty and the loop does not run, so no special case is needed.

I do not read the full 640x480. The host interface says that on Windows the outer window becomes width + 4 by height + 24, so a thicker frame leaves a client area smaller than the mode, and pixels outside it have no defined content. `kMiddle` therefore starts 20 pixels in from each side and runs from (20, 20) to (620, 460). The rows are RGBA bytes, so each row's length is a multiple of 4 and the default pack alignment adds no padding.

The textured quad gets one rectangle per texel. From the formula in the test's comment, the quad spans x from 256 to 384 and y from 163.2 to 316.8, and the texels meet at x = 320 and y = 240. The rectangles stay 4 pixels away from the vertical edges and from both inner boundaries, so rounding at a nearest-filter boundary cannot matter. The outside check leaves out 254 to 386 by 161 to 319, which still includes the old outside points (390, 240) and (320, 320).

A fan has a property that no single pixel can show: its triangles share edges, and a pixel on a shared edge must be drawn exactly once. Opaque drawing hides a second hit. I therefore draw a quad additively with alpha 128 over black, where one hit gives 255 * 128 / 255 = 128 and two hits saturate at 255. The quad lies at window pixels 100 to 300 by 100 to 200, so its diagonal is inside the checked area.

The same test can cover the vertex count. With count 0 the middle of the window stays black. With count 3 only the first triangle appears, so (280, 120) is lit and (120, 180) is not. None of this needs recorded calls, so the test stands outside the recorder's conditional and runs on Windows as well.

The alpha test comment speaks of the masked modes, but the code tries only `BLEND_OVER`. With a white surface of alpha 0 over (51, 102, 153), a missing alpha test turns `BLEND_MASKED` and `BLEND_DARKEN` into black, and `BLEND_OVER` into white. `BLEND_TRANSLUCENT` leaves the background either way, so it cannot expose a missing alpha test. I include it anyway, because the expected result still holds and the list then covers the four named modes with that bit. `BLEND_OPAQUE` goes last as the counterpart: it has no alpha test, so the white quad must appear.

The modulated test can also show what happens without `DRAW_MODULATE`. The interface describes that state as texture replace, and `DRAW_NO_TEXTURE` binds an opaque white texture. A red surface under the blue tint must then give (255, 255, 255), while the same surface with modulation gives (128, 0, 128). This checks in pixels that an unmodulated polygon ignores both the surface colour and the tint.

For fog, only the final fog-off check becomes a region. Inside the loop the expected value rests on the eye distance being equal to the depth, and the comment there claims that only for the window's centre. Away from the centre, a GL may use either the radial distance or the depth, so a region would demand more than the rule promises. The single pixel with its tolerance of 3 is right there.

The recorder serves Linux test programs only, and the conditional block that ends just before the end of the namespace probably holds the existing line checks. I leave that block alone and add a pixel test outside it. Host y of -0.5 / 240 is negated and lands at window y = 240.5, the centre of row 240. Host y of 119.5 / 240 lands at 120.5, the centre of row 120. If y were not negated, the second line would light row 359, which `AroundNear` expects to be black. Both lines span x from 160 to 480, and I stay 4 pixels inside the ends because the end pixels depend on the line rasterisation rule.

What needs care is that none of the widened checks asks for more than the old ones did at the points they share. The old single points lie inside the new rectangles or outside regions, with the same expected colours. The cost is more pixels read per check, about 264,000 for `kMiddle`, which should be small for a handful of reads per test. A run on both platforms still has to confirm it.

@@ -10,8 +10,45 @@
 using orvtest::PixelNear;
 using orvtest::Quad;
 using orvtest::Rgb;
+using orvtest::WindowQuad;
 
 constexpr DrawFlags kFlat = DRAW_MODULATE | DRAW_NO_TEXTURE | DRAW_NO_DEPTH_TEST;
+
+// Window pixels [x0, x1) x [y0, y1), GL's origin at the bottom left.
+struct Area {
+  int x0, y0, x1, y1;
+};
+// The window without its outermost pixels: on Windows a thick window frame
+// leaves a client area smaller than the mode.
+constexpr Area kMiddle{20, 20, 620, 460};
+
+// Every pixel of `area`; a failure names the first one that differs.
+::testing::AssertionResult AreaNear(const Area &area, Rgb expected) {
+  const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+  std::vector<GLubyte> bytes(static_cast<std::size_t>(width * height * 4));
+  glReadBuffer(GL_BACK);
+  glReadPixels(area.x0, area.y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  for (int i = 0; i < width * height; ++i) {
+    const GLubyte *p = bytes.data() + i * 4;
+    ::testing::AssertionResult result = PixelNear({p[0], p[1], p[2]}, expected);
+    if (result) continue;
+    return result << " at (" << area.x0 + i % width << ", " << area.y0 + i / width << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of kMiddle outside `hole`, which lies inside kMiddle.
+::testing::AssertionResult AroundNear(const Area &hole, Rgb expected) {
+  const Area strips[] = {{kMiddle.x0, kMiddle.y0, kMiddle.x1, hole.y0},
+                         {kMiddle.x0, hole.y1, kMiddle.x1, kMiddle.y1},
+                         {kMiddle.x0, hole.y0, hole.x0, hole.y1},
+                         {hole.x1, hole.y0, kMiddle.x1, hole.y1}};
+  for (const Area &strip : strips) {
+    const ::testing::AssertionResult result = AreaNear(strip, expected);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PolygonTest : public orvtest::ModeTest {
  protected:
@@ -36,6 +73,22 @@
       << "count 0: the state and an empty fan";
 }
 #endif
+
+TEST_F(PolygonTest, FanCoversItsOutlineOnceAndNothingElse) {
+  // Additive at alpha 128 over black: a pixel drawn twice comes out at 255.
+  const SurfaceRecord surface{0, 255, 0, 0, 128};
+  const auto quad = WindowQuad(100, 100, 300, 200, 10);
+  Clear(0, 0, 0);
+  lib.DrawPolygon(&surface, quad.data(), 0, kFlat | BLEND_ADDITIVE);
+  EXPECT_TRUE(AreaNear(kMiddle, {0, 0, 0})) << "count 0 draws nothing";
+  lib.DrawPolygon(&surface, quad.data(), 3, kFlat | BLEND_ADDITIVE);
+  EXPECT_TRUE(PixelNear(BackPixel(280, 120), {128, 0, 0})) << "inside the first triangle";
+  EXPECT_TRUE(PixelNear(BackPixel(120, 180), {0, 0, 0})) << "beyond its diagonal";
+  Clear(0, 0, 0);
+  lib.DrawPolygon(&surface, quad.data(), 4, kFlat | BLEND_ADDITIVE);
+  EXPECT_TRUE(AreaNear({102, 102, 298, 198}, {128, 0, 0}));
+  EXPECT_TRUE(AroundNear({98, 98, 302, 202}, {0, 0, 0}));
+}
 
 TEST_F(PolygonTest, TexturedQuadUnderACameraShowsItsTexels) {
   // Texels (s, t): (0, 0) red, (1, 0) green, (0, 1) blue, (1, 1) yellow.
@@ -54,12 +107,12 @@
   lib.SetTexture(&record);
   const PolyVertex quad[4] = {{10, -2, 0, -2, 0, 0}, {10, -2, 0, 2, 1, 0}, {10, 2, 0, 2, 1, 1}, {10, 2, 0, -2, 0, 1}};
   lib.DrawPolygon(nullptr, quad, 4, DRAW_DEPTH_WRITE);
-  EXPECT_TRUE(PixelNear(BackPixel(370, 180), {255, 0, 0}));
-  EXPECT_TRUE(PixelNear(BackPixel(270, 180), {0, 255, 0}));
-  EXPECT_TRUE(PixelNear(BackPixel(370, 300), {0, 0, 255}));
-  EXPECT_TRUE(PixelNear(BackPixel(270, 300), {255, 255, 0}));
-  EXPECT_TRUE(PixelNear(BackPixel(390, 240), {0, 0, 0})) << "outside the quad";
-  EXPECT_TRUE(PixelNear(BackPixel(320, 320), {0, 0, 0})) << "outside: y is stretched by 1.6, not more";
+  // The quad spans x 256 to 384 and y 163.2 to 316.8; its texels meet at (320, 240).
+  EXPECT_TRUE(AreaNear({324, 168, 380, 236}, {255, 0, 0}));
+  EXPECT_TRUE(AreaNear({260, 168, 316, 236}, {0, 255, 0}));
+  EXPECT_TRUE(AreaNear({324, 244, 380, 312}, {0, 0, 255}));
+  EXPECT_TRUE(AreaNear({260, 244, 316, 312}, {255, 255, 0}));
+  EXPECT_TRUE(AroundNear({254, 161, 386, 319}, {0, 0, 0})) << "outside: y is stretched by 1.6, not more";
   lib.ClearMipMapCache();  // the record leaves scope: out of the cache first, as a host must
 }
 
@@ -89,13 +142,18 @@
   Clear(0, 0, 0);
   const SurfaceRecord surface{0, 255, 0, 0, 128};
   lib.DrawPolygon(&surface, screen.data(), 4, kFlat);
-  EXPECT_TRUE(PixelNear(BackPixel(320, 240), {255, 0, 0}));
+  EXPECT_TRUE(AreaNear(kMiddle, {255, 0, 0}));
   lib.SetSpecialState(SPECIAL_TINT, 0xFF0000);
   lib.DrawPolygon(&surface, screen.data(), 4, kFlat);
-  EXPECT_TRUE(PixelNear(BackPixel(320, 240), {128, 0, 128})) << "(0.5, 0.0, 0.5)";
-  // A null surface keeps the current colour.
+  EXPECT_TRUE(AreaNear(kMiddle, {128, 0, 128})) << "(0.5, 0.0, 0.5)";
+  // A null surface keeps the current colour; the clear shows what it draws.
+  Clear(0, 0, 0);
   lib.DrawPolygon(nullptr, Quad(-20, -20, 0, 0, 10).data(), 4, kFlat);
-  EXPECT_TRUE(PixelNear(BackPixel(100, 100), {128, 0, 128}));
+  EXPECT_TRUE(AreaNear({20, 20, 318, 238}, {128, 0, 128}));
+  EXPECT_TRUE(AroundNear({20, 20, 322, 242}, {0, 0, 0}));
+  // Without DRAW_MODULATE the white texture replaces surface colour and tint.
+  lib.DrawPolygon(&surface, screen.data(), 4, kFlat & ~DRAW_MODULATE);
+  EXPECT_TRUE(AreaNear(kMiddle, {255, 255, 255}));
 }
 
 TEST_F(PolygonTest, BlendModesOverAKnownBackground) {
@@ -122,13 +180,16 @@
   for (const Case &c : cases) {
     Clear(0.2f * 255, 0.4f * 255, 0.6f * 255);
     lib.DrawPolygon(&surface, screen.data(), 4, kFlat | c.mode);
-    EXPECT_TRUE(PixelNear(BackPixel(320, 240), c.expected)) << "mode 0x" << std::hex << c.mode;
-  }
-  // The alpha test of the masked modes drops alpha 0.
-  Clear(0.2f * 255, 0.4f * 255, 0.6f * 255);
+    EXPECT_TRUE(AreaNear(kMiddle, c.expected)) << "mode 0x" << std::hex << c.mode;
+  }
+  // The alpha test of the masked modes drops alpha 0; opaque draws it.
   const SurfaceRecord clear{0, 255, 255, 255, 0};
-  lib.DrawPolygon(&clear, screen.data(), 4, kFlat | BLEND_OVER);
-  EXPECT_TRUE(PixelNear(BackPixel(320, 240), rgb(dr, dg, db)));
+  for (DrawFlags mode : {BLEND_MASKED, BLEND_TRANSLUCENT, BLEND_OVER, BLEND_DARKEN, BLEND_OPAQUE}) {
+    Clear(0.2f * 255, 0.4f * 255, 0.6f * 255);
+    lib.DrawPolygon(&clear, screen.data(), 4, kFlat | mode);
+    const Rgb expected = mode == BLEND_OPAQUE ? Rgb{255, 255, 255} : rgb(dr, dg, db);
+    EXPECT_TRUE(AreaNear(kMiddle, expected)) << "alpha 0, mode 0x" << std::hex << mode;
+  }
 }
 
 TEST_F(PolygonTest, FogFollowsTheExponentialRule) {
@@ -148,7 +209,7 @@
   lib.SetSpecialState(SPECIAL_FOG_ENABLE, 0);
   Clear(0, 0, 0);
   lib.DrawPolygon(&white, screen.data(), 4, kFlat);
-  EXPECT_TRUE(PixelNear(BackPixel(320, 240), {255, 255, 255}));
+  EXPECT_TRUE(AreaNear(kMiddle, {255, 255, 255}));
 }
 
 #if ORV_GL_RECORDER  // GL call order is recorded on Linux only
@@ -183,4 +244,25 @@
 }
 #endif
 
+TEST_F(PolygonTest, Draw2DLineLightsItsOwnRowOnly) {
+  // Host y grows downwards: y lands at window 240 - 240 y, x at 320 + 320 x.
+  struct Case {
+    float y;
+    std::uint32_t color;
+    int row;
+    Rgb expected;
+  } cases[] = {
+      {-0.5f / 240.0f, 0x80FF0000u, 240, {0, 0, 255}},
+      {119.5f / 240.0f, 0xFF0000FFu, 120, {255, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    Clear(0, 0, 0);
+    const PolyVertex from{-0.5f, c.y, 0, 0, 0, 0};
+    const PolyVertex to{0.5f, c.y, 0, 0, 0, 0};
+    lib.Draw2DLine(&from, &to, c.color);
+    EXPECT_TRUE(AreaNear({164, c.row, 476, c.row + 1}, c.expected)) << "row " << c.row;
+    EXPECT_TRUE(AroundNear({158, c.row - 2, 482, c.row + 3}, {0, 0, 0})) << "around row " << c.row;
+  }
+}
+
 }  // namespace
